The columns of a check line are spelled out separately in LineStore: in the line list's SELECT, in the INSERT with its value list, in the columns `update()` accepts, and in the function that supplies their values. Nothing keeps these in step. A column accepted for updates but missing from the value function would be written as NULL without complaint. Describe the columns a line stores in one place, including which may be changed later, and have reading, inserting and updating follow it. Statements, bound values, column order and results must stay as they are today.

The same knowledge about a line is written down several times here. `visibleLines()` names the columns of ADSSATIR in its SELECT, `insert()` names them again and follows them with a row of question marks and a matching list of values, `update()` keeps a list called `allowed`, and `valueOf()` maps a column name to the value that a `CheckLine` gives it. Each of these is correct today, but only because somebody has kept them aligned by hand.

The weakest link is between `allowed` and `valueOf()`. The first decides whether `update()` accepts a column, the second decides what is bound, and `valueOf()` ends in `return {}` for any name it does not know. An empty `QVariant` binds NULL in `TNorvaneDB`. A column added to `allowed` but forgotten in `valueOf()` would therefore compile, run, report success and erase the stored value. The two lists agree on seven columns now, so this is a trap for the next change and not a present fault.

`insert()` has a similar problem of position. Fourteen column names follow FISCOUNTER, fourteen question marks follow the subquery, and fourteen values follow `l.fisCounter`. If two values of the same kind trade places, say `l.quantity.toDouble()` and `l.unitPrice.toDouble()`, no compiler notices and no engine objects. The conversions are duplicated as well: ADET, BIRIMFIYAT, INDORAN and HHOUR are converted once in `valueOf()` and once more in the call to `query()`.

I want one table, `kLineColumns`, with an entry for each column that a line fills. An entry holds the column's name, whether it may be changed on a line that is already entered, and a small function that reads the value from a `CheckLine`. The name and the value then sit on the same row, so they cannot drift apart, and a column cannot be accepted for updates without having a value.

The order of the table matters. The SELECT and the INSERT already list these fourteen columns in the same order, from STOKID to HHOUR, so one sequence serves both and neither statement has to change. COUNTER and FISCOUNTER stay outside the table. The engine assigns the first, and the second comes from the open check through the subquery in `insert()`, so neither is simply a value that the line hands over.

I considered keeping `valueOf()` and only extending it to cover every column, with `insert()` calling it by name. That would remove the duplicated conversions, but it leaves a chain of string comparisons with a silent fallback at the end, and the separate `allowed` list would remain. I also considered taking the names from `RowShape::lines()`, which knows the columns of the table. It does not know which `CheckLine` field belongs to which column, though, and it probably holds columns that these statements deliberately leave to others. A table local to this code is the smaller and more honest answer.

Fitting texts to their width needs care. At present `fit()` is called by hand for ACIKLAMA, GARSONKODU, BARKOD, INDID and GGRUP, and numbers skip it. I prefer to pass every value through `RowShape::fitted()` in one helper, `valueFor()`. The contract of `fitted()` is that it cuts a text to the column's width and returns other values unchanged, so doubles and integers come out as they went in. The benefit is that a text column added later is fitted without anybody remembering to ask for it.

The bound types should also remain what they are. STOKID is bound as a 64-bit integer, the amounts as doubles, the flags YAZ, SIP and HHOUR as the integers 1 or 0, and H as an integer. Each reader function declares `QVariant` as its return type and returns the same expression that is used now, so a flag does not turn into a boolean on the way. On a server engine that distinction could matter to a small integer column.

Take an insert of a line with quantity 2, unit price 12.5 and `happyHour` false. The present statement binds `l.fisCounter` first, then 2.0 for ADET and 12.5 for BIRIMFIYAT in the third and fourth places after the subquery's parameter, and 0 for HHOUR in the last. With the table, the loop produces the same fifteen parameters in the same order. The text of the INSERT also comes out the same, because the joined names and the repeated `,?` rebuild exactly what is typed out today.

For `update()`, take the columns ADET and HHOUR on that line. Now and afterwards, the SET part is `ADET=?,HHOUR=?` with 2.0 and 0 bound. The difference shows when somebody decides that BARKOD may be changed. Today, adding it to `allowed` alone yields `BARKOD=?` with NULL bound. With the table, setting its flag to true is the whole change, and the line's barcode is bound.

Unknown or unchangeable names keep their present treatment. `update()` skips a name that is not accepted, and it returns true when nothing is left to set. A stricter reaction might be defensible, since the comment calls such a name a programming error, but it would alter what callers get and has no place in this work. The lookup compares names with regard to case, as `allowed.contains()` does, and the flag is true for exactly the same seven columns. The check module passes its own column list to `update()`, so this behaviour has to hold.

Assembling the SQL from pieces raises the question of how `arg()` treats percent signs. The open-check condition is text from elsewhere and may well contain one, for example in a LIKE pattern. I therefore fill the names, the subquery and the placeholders in a single `arg()` call, which does not scan the inserted text again. Chaining three calls would risk that. The column names themselves are constants in the code, so no outside value enters the statement text.

`visibleLines()` keeps its statement in a static, so the join over the names happens once. `insert()` already builds its text on every call because the subquery depends on the dialect, and joining fourteen short names there is negligible beside a database round trip. Since the resulting text is the same from call to call for a given engine, the prepared statements that `TNorvaneDB` keeps remain usable.

A test should insert a line whose fields all differ from their defaults and read it back through `visibleLines()`, comparing every stored field, because that exercises both directions of the table at once. A second should update each of the seven changeable columns and check the stored value. A third should pass BARKOD to `update()` and find the barcode untouched with true returned. An over-long note, inserted and then updated, should come back cut to the width of ACIKLAMA in both cases.

@@ -23,28 +23,55 @@
     return QStringLiteral("EXISTS (%1)").arg(openCheck(db));
 }
 
-QVariant fit(const char* column, const QString& text)
-{
-    return RowShape::lines().fitted(QString::fromLatin1(column), text);
-}
-
-QVariant valueOf(const CheckLine& l, const QString& column)
-{
-    if (column == QLatin1String("ACIKLAMA"))
-        return fit("ACIKLAMA", l.note);
-    if (column == QLatin1String("ADET"))
-        return l.quantity.toDouble();
-    if (column == QLatin1String("BIRIMFIYAT"))
-        return l.unitPrice.toDouble();
-    if (column == QLatin1String("INDORAN"))
-        return l.discountRate.toDouble();
-    if (column == QLatin1String("INDID"))
-        return fit("INDID", l.discountIds);
-    if (column == QLatin1String("HHOUR"))
-        return l.happyHour ? 1 : 0;
-    if (column == QLatin1String("GARSONKODU"))
-        return fit("GARSONKODU", l.waiterCode);
-    return {};
+// A column of ADSSATIR that a line fills. COUNTER, which the engine gives,
+// and FISCOUNTER, which comes from the open check, are not among them.
+struct LineColumn
+{
+    const char* name;
+    bool changeable; // on a line already entered, by update()
+    QVariant (*read)(const CheckLine& l);
+};
+
+// Reading, inserting and updating lines all follow this table.
+constexpr LineColumn kLineColumns[] = {
+    {"STOKID", false, [](const CheckLine& l) -> QVariant { return l.stokId; }},
+    {"ACIKLAMA", true, [](const CheckLine& l) -> QVariant { return l.note; }},
+    {"ADET", true, [](const CheckLine& l) -> QVariant { return l.quantity.toDouble(); }},
+    {"BIRIMFIYAT", true, [](const CheckLine& l) -> QVariant { return l.unitPrice.toDouble(); }},
+    {"TUTAR", false, [](const CheckLine& l) -> QVariant { return l.storedAmount.toDouble(); }},
+    {"YAZ", false, [](const CheckLine& l) -> QVariant { return l.printed ? 1 : 0; }},
+    {"SIP", false, [](const CheckLine& l) -> QVariant { return l.sent ? 1 : 0; }},
+    {"GARSONKODU", true, [](const CheckLine& l) -> QVariant { return l.waiterCode; }},
+    {"BARKOD", false, [](const CheckLine& l) -> QVariant { return l.barcode; }},
+    {"H", false, [](const CheckLine& l) -> QVariant { return l.marker; }},
+    {"INDORAN", true, [](const CheckLine& l) -> QVariant { return l.discountRate.toDouble(); }},
+    {"INDID", true, [](const CheckLine& l) -> QVariant { return l.discountIds; }},
+    {"GGRUP", false, [](const CheckLine& l) -> QVariant { return l.revenueGroup; }},
+    {"HHOUR", true, [](const CheckLine& l) -> QVariant { return l.happyHour ? 1 : 0; }},
+};
+
+QStringList lineColumnNames()
+{
+    QStringList names;
+    for (const LineColumn& column : kLineColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// Nothing for a name that is unknown or that a line keeps as entered.
+const LineColumn* changeableColumn(const QString& name)
+{
+    for (const LineColumn& column : kLineColumns) {
+        if (column.changeable && name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// What the line writes to the column; a text is cut to the column's width.
+QVariant valueFor(const LineColumn& column, const CheckLine& l)
+{
+    return RowShape::lines().fitted(QString::fromLatin1(column.name), column.read(l));
 }
 
 } // namespace
@@ -52,11 +79,11 @@
 QList<CheckLine> LineStore::visibleLines(qint64 fisCounter)
 {
     static const QString sql = QStringLiteral(
-        "SELECT L.COUNTER,L.FISCOUNTER,L.STOKID,L.ACIKLAMA,L.ADET,L.BIRIMFIYAT,L.TUTAR,L.YAZ,"
-        "L.SIP,L.GARSONKODU,L.BARKOD,L.H,L.INDORAN,L.INDID,L.GGRUP,L.HHOUR,"
+        "SELECT L.COUNTER,L.FISCOUNTER,L.%1,"
         "S.ADI AS URUNADI_TAM,S.GRUP AS GRUBU,S.SDOVIZ AS DKOD "
         "FROM ADSSATIR L LEFT JOIN STOK S ON S.STOKID=L.STOKID "
-        "WHERE L.FISCOUNTER=? AND COALESCE(L.STOKID,0)<>-1 ORDER BY L.COUNTER");
+        "WHERE L.FISCOUNTER=? AND COALESCE(L.STOKID,0)<>-1 ORDER BY L.COUNTER")
+        .arg(lineColumnNames().join(QStringLiteral(",L.")));
     const SqlResult rows = m_db.query(sql, {fisCounter});
     QList<CheckLine> lines;
     lines.reserve(rows.size());
@@ -98,17 +125,16 @@
     // The line takes its check's number from the check row itself, and only
     // while the check is open: a check closed at another terminal a moment
     // ago leaves the new row without a check, and it is taken out at once.
+    const QStringList names = lineColumnNames();
     const QString sql =
-        QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,STOKID,ACIKLAMA,ADET,BIRIMFIYAT,TUTAR,YAZ,"
-                       "SIP,GARSONKODU,BARKOD,H,INDORAN,INDID,GGRUP,HHOUR) VALUES ((%1),"
-                       "?,?,?,?,?,?,?,?,?,?,?,?,?,?) RETURNING COUNTER,FISCOUNTER")
-            .arg(openCheck(m_db));
-    const SqlResult r =
-        m_db.query(sql, {l.fisCounter, l.stokId, fit("ACIKLAMA", l.note), l.quantity.toDouble(),
-                         l.unitPrice.toDouble(), l.storedAmount.toDouble(), l.printed ? 1 : 0,
-                         l.sent ? 1 : 0, fit("GARSONKODU", l.waiterCode), fit("BARKOD", l.barcode),
-                         l.marker, l.discountRate.toDouble(), fit("INDID", l.discountIds),
-                         fit("GGRUP", l.revenueGroup), l.happyHour ? 1 : 0});
+        QStringLiteral("INSERT INTO ADSSATIR (FISCOUNTER,%1) VALUES ((%2)%3) "
+                       "RETURNING COUNTER,FISCOUNTER")
+            .arg(names.join(QLatin1Char(',')), openCheck(m_db),
+                 QStringLiteral(",?").repeated(names.size()));
+    QVariantList params{l.fisCounter};
+    for (const LineColumn& column : kLineColumns)
+        params << valueFor(column, l);
+    const SqlResult r = m_db.query(sql, params);
     if (r.isEmpty())
         return std::nullopt;
     const qint64 counter = r.value(0, 0).toLongLong();
@@ -122,18 +148,15 @@
 
 bool LineStore::update(const CheckLine& l, const QStringList& columns, bool evenPrinted)
 {
-    static const QStringList allowed = {QStringLiteral("ACIKLAMA"),   QStringLiteral("ADET"),
-                                        QStringLiteral("BIRIMFIYAT"), QStringLiteral("INDORAN"),
-                                        QStringLiteral("INDID"),      QStringLiteral("HHOUR"),
-                                        QStringLiteral("GARSONKODU")};
     QStringList sets;
     QVariantList params;
-    for (const QString& c : columns) {
+    for (const QString& name : columns) {
         // Column names come from the code; anything else is a programming error.
-        if (!allowed.contains(c))
+        const LineColumn* column = changeableColumn(name);
+        if (!column)
             continue;
-        sets << c + QStringLiteral("=?");
-        params << valueOf(l, c);
+        sets << name + QStringLiteral("=?");
+        params << valueFor(*column, l);
     }
     if (sets.isEmpty())
         return true;
